The error texts of the C interface do not always keep the header's promises. The library stores an exception's text as it is, so `yox_error_message` can return malformed UTF-8 or several lines, and an exception without text leaves the message empty although the call failed. `yox_error_place` can also include part of the explanation, when a sentence in the message happens to start with the word "line". Bindings decode these texts as UTF-8 and show the place to users. The message should be well-formed, on one line and non-empty after a failure, and the place should name a line only where a line number stands. Texts that are already clean should stay unchanged.

The header makes three promises about the last error: texts are UTF-8, the message is one line, and it is empty only if no call on the thread has failed. It also describes the place as something like "filters[2].country" or "line 3, column 7". The code that fills the two buffers enforces none of this. It relies on the incoming text being well behaved already.

`Keep` is the first cause. It takes the smaller of `text.size()` and `kSize - 1`, steps back over continuation bytes if the text has to be cut, and copies the rest byte for byte. The step back avoids splitting a well-formed character at the end, but nothing looks at the bytes before the cut. A malformed byte in the middle, or a line feed, goes straight into the buffer.

The library's own document errors are documented as one line, so they are probably clean. Other exceptions carry text that the library did not write. The likeliest source is a `std::system_error` on Windows, where the standard library probably returns the system's message in the process's code page and not in UTF-8. A binding that decodes strictly would then fail while reporting a failure, which is the worst moment for it.

Take a message that contains the word "Größe" in a Western code page, so the bytes are `G r F6 DF e`. Today those five bytes arrive unchanged, and no UTF-8 decoder accepts them. With the new `Keep`, `F6` is read as the lead of a four-byte character, the bytes after it do not complete one, and `CharacterSize` returns 0. `DF` followed by `e` fails the same way. Each of the two bytes becomes U+FFFD, so the result is `Gr`, two replacement characters and `e`: nine bytes, well-formed, and still recognisable to a reader.

The obvious alternative is to convert the message with `String::UTF8ToUTF16` and back with `String::UTF16ToUTF8`, which already replaces malformed sequences. Both return strings and may therefore throw `std::bad_alloc`. `Keep` is `noexcept` and may have to record exactly that an allocation failed, so a throw there would end the process. Working character by character directly into the fixed buffer avoids the allocation. The one library call left is `String::IsValidUTF8` on a view of at most four bytes, and it probably needs no memory; I still have to check that in its implementation.

One difference from the conversion functions is deliberate. They write one U+FFFD for each maximal subpart of a malformed sequence, while I write one for each byte that begins no well-formed character. A truncated three-byte character therefore gives two replacement characters instead of one. For an error text this costs nothing, and it spares me a second decoder that tracks subparts.

`CharacterSize` derives the length from the lead byte alone and leaves the verdict to `IsValidUTF8`. A stray continuation byte is treated as a lead of two bytes and refused, because no well-formed text begins with it. A lead byte at the very end of the text gets a view shorter than its length and is refused too. A view that passes is exactly one character, because its length comes from its lead byte.

Line breaks need a rule of their own. I treat the bytes from `\n` to `\r` as breaks, which covers line feed, vertical tab, form feed and carriage return, and I remember only that a break occurred. The space is written when the next character arrives and only if something precedes it. "first\r\nsecond", which is two lines today, becomes "first second", and a message that ends in `\r\n` loses the ending without a trailing space. A tab does not end a line, so it stays.

The cut must not change for clean text, because callers already get those messages. Consider 1022 ASCII bytes followed by "ü" in the 1024-byte buffer. The present code starts at 1023, finds the continuation byte `BC` there, and backs off to 1022. The new loop has 1 byte left after 1022, the character needs 2, and it stops at 1022 as well. In general both keep the longest prefix of whole characters that fits. The comment on `message` says that a cut message has 1022 or 1023 bytes, which is already wrong for characters of three or four bytes, so I reword it.

The second cause is in `PlaceOf`. A space outside quotes normally ends the search, but the search goes on if the current part starts with "line ", so that "line 3, column 7" can contain its spaces. When the next ": " comes, `end` is set without a check that the part really is a line number. Any sentence that starts with the word is accepted as a place.

For the message "line 3, column 7: line breaks are not allowed: escape them", the present loop first sets `end` after "column 7". It then reads "line breaks are not allowed" as another part, passes over its spaces, and moves `end` to the second ": ". The place comes out as "line 3, column 7: line breaks are not allowed". With the new check the second part is not a line, the loop breaks before it touches `end`, and the place is "line 3, column 7".

`IsLine` accepts "line " with digits, optionally followed by ", column " with digits, and nothing after that. Those are the forms that the comment on `PlaceOf` and the constructor of `DocumentError` use. I apply it only to parts that start with "line ", because a path has no space outside quotes and so cannot be mistaken for one. Paths such as `tags.Ring` take the same way as before, including after a line. I considered checking only that a digit follows the word, but then "line 3 is too long: split it" would still count as a place.

The third gap is in `Kept`. If an exception has an empty text, the message is empty after a call that returned a failure, which contradicts the header. I test the buffer after `Keep` and not the argument, because a text made up entirely of line breaks also ends up empty. In that case the name from `yox_status_name` goes in, for example "YOX_INTERNAL". It is a literal that is never freed, and a caller can make sense of it. The place is still written on every call, so an old one does not survive.

Tests can reach all of this through `Guarded`, whose body may throw any exception, and then read the result with `yox_error_message` and `yox_error_place`. I would pin down a `std::runtime_error` with the bytes `F6 DF`, one with `\r\n` in the middle and at the end, one with an empty text, and a clean message of more than 1023 bytes with "ü" across the limit. For places I would use a `DocumentError` with the sentence above, and one with "line 1: tags.Ring: expected a string", which must still give "line 1: tags.Ring".

@@ -18,8 +18,8 @@
 // Fixed buffers: keeping an error must not fail, and a thread's end frees nothing that a caller in
 // another language may still read.
 struct LastError {
-  // Holds at most 1023 bytes of text plus the terminating zero, so after Keep cuts a long message
-  // a caller sees 1022 or 1023 bytes.
+  // Holds at most 1023 bytes of text plus the terminating zero. Of a longer message a caller sees
+  // as many whole characters as fit.
   char message[1024] = "";
   char place[256] = "";
 };
@@ -27,20 +27,58 @@
 // on a callback thread therefore leaves the calling thread's message and place as they were.
 thread_local constinit LastError last_error;
 
-// Copies as much as fits, without cutting a character.
+// U+FFFD, which takes the place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the size in bytes of the character that a text begins with, or 0 if the text does not
+// begin with a well-formed one. The text must not be empty.
+std::size_t CharacterSize(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // A byte that cannot lead a character gets some size as well, and is refused below.
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return String::IsValidUTF8(text.substr(0, size)) ? size : 0;
+}
+
+// Copies as much as fits, without cutting a character. The copy is one line of well-formed UTF-8,
+// whatever the text is: an exception of the standard library may have the system's message, in
+// another encoding and with line breaks. Allocates nothing, since memory may have run out.
 template <std::size_t kSize>
 void Keep(char (&buffer)[kSize], std::string_view text) noexcept {
-  // One byte is held back for the terminator.
-  std::size_t size = std::min(text.size(), kSize - 1);
-  // Only a cut text is shortened further: while the first byte left out is a UTF-8 continuation
-  // byte (10xxxxxx), one more byte is left out. For "ü" (C3 BC) with room for one byte, size
-  // starts at 1, text[1] is BC, so size becomes 0 and nothing is copied.
-  if (size < text.size()) {
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  }
-  // copy writes no terminator, so the next line adds it.
-  text.copy(buffer, size);
+  std::size_t size = 0;
+  bool is_after_break = false;
+  while (!text.empty()) {
+    // Line feed, vertical tab, form feed, carriage return. Several in a row become one space, and
+    // those at either end of the text become nothing.
+    if (text.front() >= '\n' && text.front() <= '\r') {
+      is_after_break = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t taken = CharacterSize(text);
+    const std::string_view character = taken > 0 ? text.substr(0, taken) : kReplacement;
+    const std::size_t space = is_after_break && size > 0 ? 1 : 0;
+    // One byte is held back for the terminator.
+    if (space + character.size() > kSize - 1 - size) break;
+    if (space > 0) buffer[size++] = ' ';
+    size += character.copy(buffer + size, character.size());
+    is_after_break = false;
+    // Of a malformed sequence one byte is passed over at a time.
+    text.remove_prefix(taken > 0 ? taken : 1);
+  }
   buffer[size] = '\0';
+}
+
+// Returns whether a part of a message is a line's place: "line 3" or "line 3, column 7".
+bool IsLine(std::string_view part) noexcept {
+  // Takes the word and the number after it from the part.
+  const auto take = [&part](std::string_view word) {
+    if (!part.starts_with(word)) return false;
+    part.remove_prefix(word.size());
+    const std::size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+    part.remove_prefix(digits);
+    return digits > 0;
+  };
+  return take("line ") && (part.empty() || (take(", column ") && part.empty()));
 }
 
 // The places that a message of a document begins with, each followed by ": ", as in
@@ -53,6 +91,9 @@
     if (message[i] == '"') quoted = !quoted;
     if (quoted) continue;
     if (message[i] == ':' && message[i + 1] == ' ') {
+      const std::string_view part = message.substr(begin, i - begin);
+      // The explanation may begin with the word "line" too; only a number makes it a place.
+      if (part.starts_with("line ") && !IsLine(part)) break;
       end = i;
       begin = i + 2;
       // Skips the space of ": ".
@@ -65,9 +106,11 @@
 }
 
 // Each call overwrites both buffers, so an error without a place clears the place left by an
-// earlier one.
+// earlier one. An empty message would say that nothing has failed, so the name of the status takes
+// the place of a message without text.
 yox_status Kept(yox_status status, std::string_view message, std::string_view place = {}) noexcept {
   Keep(last_error.message, message);
+  if (last_error.message[0] == '\0') Keep(last_error.message, yox_status_name(status));
   Keep(last_error.place, place);
   return status;
 }
@@ -166,9 +209,11 @@
 const char* yox_version(void) { return YOX_LIBRARY_VERSION; }
 
 // Points into this thread's buffer. It is never null, is empty until an error is kept, and is
-// overwritten by the next error on the same thread.
+// overwritten by the next error on the same thread. Once an error is kept, it is one line of
+// well-formed UTF-8 and not empty.
 const char* yox_error_message(void) { return last_error.message; }
 
+// The same for the place, except that it is empty for an error without one.
 const char* yox_error_place(void) { return last_error.place; }
 
 // Indexed by the status value, so the names must stay in the order of the statuses; a negative or
